The desk settings tests keep repeating work they have already done. The refusal test opens a fresh form for each refusal and replays the earlier corrections on it. The single-value test opens a form and runs the strategy picker for every value, including values whose refusal leaves the form usable. On a smaller scale, two contract picker tests read the saved history twice for one comparison, and the list selection helper converts its text again for each line. Please make these tests do this work once where once is enough, with the same messages, results and records still checked.

The cost in these tests is opening the settings form. Each run constructs a dialog, initialises it, fills it and presses the confirm button, and a run that picks a strategy opens a second dialog inside the first. String comparisons and small loops are cheap next to that, so the number of forms opened is the first thing I want to bring down.

The refusal test is the clearest case. Its loop goes from fixed = 0 up to and including mends.size(), and each pass calls Accept with a function that applies wrong and then the first fixed mends. With seven mends that is eight forms, and the mends applied add up to 0 + 1 + ... + 7 = 28. The work grows with the square of the list, although each pass adds only one new fact: which message comes next.

Nothing in the check needs a fresh form. A refusal is meant to leave the dialog open so that the user can correct the value and press again, and the present test already relies on this, because a refused run ends with IDCANCEL instead of IDOK. So I can apply wrong once, press, check the message, apply the next mend to the same form, and press again. The last press, after all seven mends, is the one Accept makes itself, and it has to give IDOK.

Take the third refusal as an example. Today, with fixed equal to 2, the loop opens its third form, applies wrong and mends 0 and 1, and expects the single message refusals[2], the one about a period in seconds. In the new version the same form gets its third press at that point, and the messages told so far must be refusals[0], refusals[1] and refusals[2], in that order. Over the whole test this takes one form and seven mends instead of eight forms and 28.

The message check must not get weaker on the way. Today run.messages holds everything the run told, so a stray message box shown while the form is being filled makes the comparison fail. If I compared only what a single press adds, such a box could slip through. PressRefused therefore takes the list of messages expected so far, appends the new one and compares the complete list from the seam. A message that comes from filling the form, from a mend or from the strategy picker then still fails at the next refusal.

The check on the outcome changes its form but not its meaning. A refused run shows itself today as IDCANCEL from the modal run. In the middle of a shared form there is no such result yet, so PressRefused asks HasEnded instead and requires it to be false. That is slightly stricter, since a dialog that closed itself with IDCANCEL would have passed before and now fails.

The single-value test repeats itself in another way. Its loop opens a form and calls PickStrategy for every row, whether or not the row is accepted. A refused row does not use up its form, though, so the following row can go on with it as long as it sets the same control again. The table is already in that order: two days come before one day, lots 0 and 10001 before 10000, and chase -1 before 0. The strategy's own lots stand alone and are accepted at once.

So I let the refused rows share the form of the accepted row that follows them. For the lots, the present loop opens three forms and runs the picker three times, for 0, 10001 and 10000. The new loop opens one form and runs the picker once; 0 is refused, 10001 is refused, and Accept's own press with 10000 gives IDOK. The four groups need four forms where the eight rows need eight today.

I considered merging the accepted rows into one form as well, but an accepted press ends the dialog, so each of them needs its own run. It also matters that accepted settings are saved and that the next form opens with those lots and that chase. The accepted rows keep their order, so each form starts from the same stored values as before, and the comment above the loop still explains why that is harmless.

The sharing makes the order of the rows significant, which it was not before. Someone who puts a refused lots value after the accepted one would carry a bad lots field into the chase rows. I write that rule down at the head of the test, and an assertion checks that the last row is an accepted one, because the inner loop runs until it meets such a row and would otherwise leave the table. The refusal test gets a similar assertion that its two lists have the same length, since it now indexes both with the same number.

When a step fails, it should still be clear which one it was. PressRefused takes a label: the refusal test passes the refusal's number and the single-value test passes the row's own text. A press that is accepted too early fails on HasEnded, and the remaining steps still run on that dialog object, so a real fault may produce more than one failure. I accept that, because the first failure names the step and an early exit would complicate both loops.

The other repeats are small, but they have the same cause. Two tests call ReadHistory once for strName and again for strCode, so the same file is loaded and parsed twice with nothing written in between. Reading it into one record keeps both comparisons, and it also makes clear that both fields come from a single state of the file.

SelectListText calls U(gbk) inside its loop condition, so the text goes through the GBK conversion again for each line of the list, and the loop carries on after it has found the line. For a list holding "恒指    HSI" and "恒指    HSIZL", asking for the first converts twice today and compares both lines. With the text converted before the loop and a return after SetCurSel, it converts once and stops at the first line. The result differs only if a list held the same text twice, where the last line used to win; the picker is expected to list each entry once, so this should not arise. When nothing matches, the selection is still left alone.

I leave Run and Accept working as they do, because other tests probably use them for a plain run with a single press. Only the comment on Run needs correcting, since it speaks of what one press led to and a run may now contain several. The final checks on nCycle, emCycleType and addJump stay with the accepted press, and they now also show that the refusals met earlier on the same form leave no trace in the record.

@@ -205,8 +205,14 @@
 // selection stays as it was, and the test sees that only in what follows.
 void SelectListText(ui::Dialog& d, const char* gbk) {
     auto* list = d.GetItem<ui::ListBox>(kContractList);
+    // Converted once for all lines: U goes from GBK through UTF-8 on every call.
+    const QString text = U(gbk);
     for (int i = 0; i < list->GetCount(); ++i)
-        if (list->GetText(i) == U(gbk)) list->SetCurSel(i);
+        if (list->GetText(i) == text) {
+            // The picker lists each entry once, so the lines after a match are not read.
+            list->SetCurSel(i);
+            return;
+        }
 }
 
 // Base of the tests that run the module. The application and the program folder are made once for
@@ -274,8 +280,9 @@
     // The caller gets the bare code, while the history below keeps the whole line of the list, "恒指
     // HSIZL".
     EXPECT_EQ(choice, (ContractChoice{"恒指", "HSIZL"}));
-    EXPECT_EQ(ReadHistory().strName, "恒指");
-    EXPECT_EQ(ReadHistory().strCode, "恒指    HSIZL");
+    const SelectedContractList history = ReadHistory();
+    EXPECT_EQ(history.strName, "恒指");
+    EXPECT_EQ(history.strCode, "恒指    HSIZL");
     // The change mark goes to the user whose history it is.
     EXPECT_EQ(platform::ReadFile(Tree().File("user/u1/configModify.txt")), "1\r\n");
     EXPECT_THAT(seam_.MessageTexts(), IsEmpty());
@@ -371,8 +378,9 @@
         keptNames += "/P" + n;
         keptCodes += "/C" + n + "    c" + n;
     }
-    EXPECT_EQ(ReadHistory().strName, keptNames);
-    EXPECT_EQ(ReadHistory().strCode, keptCodes);
+    const SelectedContractList history = ReadHistory();
+    EXPECT_EQ(history.strName, keptNames);
+    EXPECT_EQ(history.strCode, keptCodes);
 }
 
 // ---- the strategy picker ----
@@ -612,8 +620,8 @@
         d.GetItem<ui::ComboBox>(Dlg::kIdCycleUnit)->SetCurSel(index);
         d.SetDlgItemText(Dlg::kIdCycle, QString::fromUtf8(cycle));
     }
-    // What one press of the confirm button led to: how the dialog ended, the messages of this run
-    // alone, and the record the dialog then holds.
+    // What one run of the desk form led to, however often the confirm button was pressed in it: how
+    // the dialog ended, the messages of this run alone, and the record the dialog then holds.
     struct Run {
         int result = 0;
         QStringList messages;
@@ -637,6 +645,16 @@
         run.messages = seam_.MessageTexts();
         run.record = dialog.GetAutoTradeParam();
         return run;
+    }
+    // One press of 设 置 that has to be refused, for use inside the `fill` of Accept. A refusal
+    // leaves the form open, so several can be met on one form, which saves opening a new one for
+    // each. `told` holds the messages expected of the run so far and grows by `message`. The whole
+    // list is compared, so a message that came from filling the form fails here as well.
+    void PressRefused(ui::Dialog& d, QStringList& told, const char16_t* message, const std::string& what) {
+        d.ClickButton(Dlg::kIdConfirm);
+        told << QString::fromUtf16(message);
+        EXPECT_EQ(seam_.MessageTexts(), told) << what;
+        EXPECT_FALSE(d.HasEnded()) << what;
     }
 };
 
@@ -680,31 +698,31 @@
                                                    u"追价必须为正整数",
                                                    u"交易时段有误！",
                                                    u"过滤时段有误！"};
-    // Runs once more than there are mends: 0 to 6 meet the seven refusals, and 7, with everything
-    // mended, is accepted.
-    for (std::size_t fixed = 0; fixed <= mends.size(); ++fixed) {
-        const Run run = Accept([&](ui::Dialog& d) {
-            // The faults go in first and the mends over them, so that a later mend replaces the
-            // wrong value.
-            wrong(d);
-            for (std::size_t i = 0; i < fixed; ++i)
-                mends[i](d);
-        });
-        if (fixed < refusals.size()) {
-            EXPECT_EQ(run.result, ui::IDCANCEL) << fixed;
-            EXPECT_EQ(run.messages, QStringList{QString::fromUtf16(refusals[fixed])}) << fixed;
-        } else {
-            EXPECT_EQ(run.result, ui::IDOK) << run.messages.join(u'|').toStdString();
-            // The seconds unit, index 0 in the box, is recorded as cycle type 1, and the chase
-            // field left empty as 0.
-            EXPECT_EQ(run.record.nCycle, 35);
-            EXPECT_EQ(run.record.emCycleType, 1);
-            EXPECT_EQ(run.record.addJump, 0);
+    ASSERT_EQ(refusals.size(), mends.size());
+    // One form meets the seven refusals in turn, each mended on the spot. The press that Accept
+    // makes after the last mend, with everything right, is accepted.
+    const Run run = Accept([&](ui::Dialog& d) {
+        // The faults go in first and the mends over them, so that each mend replaces its wrong
+        // value.
+        wrong(d);
+        QStringList told;
+        for (std::size_t i = 0; i < mends.size(); ++i) {
+            PressRefused(d, told, refusals[i], "refusal " + std::to_string(i));
+            mends[i](d);
         }
-    }
+    });
+    EXPECT_EQ(run.result, ui::IDOK) << run.messages.join(u'|').toStdString();
+    // The seconds unit, index 0 in the box, is recorded as cycle type 1, and the chase field left
+    // empty as 0.
+    EXPECT_EQ(run.record.nCycle, 35);
+    EXPECT_EQ(run.record.emCycleType, 1);
+    EXPECT_EQ(run.record.addJump, 0);
 }
 
 TEST_F(DeskSettingsTest, SingleValuesAcceptedOrRefused) {
+    // The order of the rows counts: refused rows share the form of the accepted row after them, so
+    // that row has to set the same control again. Two days come before one day, lots 0 and 10001
+    // before 10000, and chase -1 before 0. The last row must be an accepted one.
     struct Case {
         const char* what;
         std::function<void(ui::Dialog&)> fill;
@@ -727,21 +745,23 @@
          },
          nullptr},
     };
+    ASSERT_TRUE(std::end(cases)[-1].message == nullptr);
     // An accepted row saves its settings, and the next dialog opens with those lots and that
     // chase. They are valid values, so the row's own change still decides the outcome.
-    for (const Case& k : cases) {
+    for (std::size_t next = 0; next < std::size(cases); ++next) {
         const Run run = Accept([&](ui::Dialog& d) {
             // Brings a strategy, a contract and a valid period, so that the checks made before the
-            // one in question pass.
+            // one in question pass. Once is enough for all the rows of this form.
             PickStrategy(d);
-            k.fill(d);
+            QStringList told;
+            for (; cases[next].message != nullptr; ++next) {
+                cases[next].fill(d);
+                PressRefused(d, told, cases[next].message, cases[next].what);
+            }
+            // The accepted row, for which Accept presses the button. `next` stays on it.
+            cases[next].fill(d);
         });
-        if (k.message == nullptr) {
-            EXPECT_EQ(run.result, ui::IDOK) << k.what << run.messages.join(u'|').toStdString();
-        } else {
-            EXPECT_EQ(run.result, ui::IDCANCEL) << k.what;
-            EXPECT_EQ(run.messages, QStringList{QString::fromUtf16(k.message)}) << k.what;
-        }
+        EXPECT_EQ(run.result, ui::IDOK) << cases[next].what << run.messages.join(u'|').toStdString();
     }
 }
 
